The service host tests can register the SMTP host as the fake, but no other host, so several documented behaviours have no test with a real process. Please cover these:
- a sub-service that acts on its shared host
- two hosts running the same program
- a host that died without being stopped
- a host that ended but is not yet reaped
- a host whose program file was replaced on disk
- image arguments that must arrive unexpanded
- start type changes around a running host
- writing the pid file into a missing folder

Existing checks must stay, and no test may leave a host running.

The fixture is built around one host. `InstallFake` writes `ImagePath` and `Start` under `kSmtpKey` and ends the image with `GetServiceSocketPath(kServiceSMTP)`. `PidFromFile` reads the SMTP pid file and nothing else. A test that wants a second host, or a service that shares its host with another, has no helper to build on. That is the main reason these cases are missing.

The program documents more than that. A service number may stand for a sub-service whose host is another program: IMAP lives in the POP3 host and LDAP in the Control host. The pid file is what tells one host from another, and a zombie or a process whose file was deleted does not count as running. These are the rules that decide which process receives a signal, so I want them checked with real processes.

I give `InstallFake`, `LogPath` and `PidFromFile` a service parameter that defaults to `kServiceSMTP`. Existing calls such as `InstallFake({"--ignore-term"})` keep compiling and still register the SMTP host. A separate helper for each host would repeat the image text, and that text needs careful quoting because the installation folder's name holds a blank.

The registry key now comes from `kServicesRegistryKey` and the host's service name. For `kServiceSMTP` that gives the `HalvorenSMTP` key, and for `kServicePOP3` the `HalvorenPOP3` key. I expect `kSmtpKey` to be the same text as the first, because the program looks its hosts up under exactly that path. The tests that use `kSmtpKey` directly can stay as they are.

Two fakes running together should not share a log. At present `LogPath()` is always `fake.log` in the installation folder. With the service parameter it becomes `HalvorenSMTP.log` for the default and `HalvorenPOP3.log` for `kServicePOP3`. Tests that ask `LogPath()` for the name follow along without further work.

`TearDown` matters as much as the new cases. It currently kills by pid file only for SMTP and POP3. If a check fails while the Control host runs, that host would outlive the test, since hosts are started detached. Adding `kServiceControl` to the loop closes that, and the kill still goes through the checked identity from the pid file.

For shared hosts I start through the sub-service number and stop through the host's number. With `kServiceIMAP`, `PidFromFile(kServiceIMAP)` and `PidFromFile(kServicePOP3)` must give the same pid, and a second start through `kServicePOP3` must leave that pid in place. The same loop covers LDAP and Control. I poll for the socket with `Eventually`, so the check does not depend on how soon the fake listens after its process is up.

The two-host case puts SMTP and POP3 on the same executable. `/proc/<pid>/exe` is then equal for both, so only the pid files separate them. Stopping SMTP must end its own process and leave the POP3 pid running, and starting SMTP again must not disturb POP3 either. A stop that looked for processes by program alone would fail here.

For a host that died on its own, I kill it with `KillProcessById` instead of the stop call, so its pid file and its socket file both stay behind. There is a small timing trap: a dying process loses its `exe` link before its sockets close, so a check straight after the kill could still find the socket accepting. I therefore wait until `IsServerServiceRunning` is false before starting again, and then expect a new pid that runs the fake.

The unreaped and replaced-program cases need a process that is a child of the test, because then the test decides when it is reaped. `StartChildHost` registers a private copy of `sleep`, starts it, writes its full identity to the pid file and confirms that it counts as running. Both cases therefore begin from a positive state, and a later "stopped" answer cannot come from a broken setup. The copying itself is already repeated word for word in two tests, so I move it into `CopyOfSleep` and use it in all four places.

In the unreaped case I wait until the state field of `/proc/<pid>/stat` is `Z`. The pid still exists at that point with the recorded start time and owner, so comparing those alone would wrongly accept it. The checks expect the process to count as not alive, the service as stopped, and the stop to answer true. `Wait` then reaps it and must give 128 + 9, which is 137.

In the replaced-program case I remove the file and put a fresh copy at the same path. The old process keeps running, but its `exe` link names a deleted file, so it must not be taken for the host or signalled. I check the service-level answers after the new copy is in place, which is the state an upgrade leaves behind. The process must still be alive at the end.

The argument case uses a log name holding `$HOME`, a blank, a `*` and a `;`. I read `/proc/<pid>/cmdline` and compare everything after the program name with `--log`, that path and the socket path. A shell would have changed or split the name. I leave `argv[0]` out of the comparison, because how the program spells its own name is not what this case is about.

The start type case pins the stored values: mode 1 gives 3, and modes 0 and 2 give 2. It also checks that a running host keeps its pid, that a stopped host is not started, and that a host that is not installed gives false and does not become installed. The pid file case uses a hand-made identity of pid 42, start time 7 and owner 1000, so the expected text is exactly `42\n7\n1000\n`. It also overwrites an over-long file, expects no other file in the folder, and leaves alone a folder that stands where a pid file would be.

@@ -2,7 +2,8 @@
 // fake service host registered in a registry store of the test's own, pid
 // files that name other processes (another program, another owner, another
 // start time), a host that ignores SIGTERM, a decoy running the same
-// program, and a host that is not installed.
+// program, a host shared by two services, a host that died, was not reaped
+// or had its program file replaced, and a host that is not installed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -61,6 +62,14 @@
   std::istringstream in(stat.substr(close + 2));
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;  // [0] state, [1] ppid, [2] pgrp, [3] session
+}
+
+// The argument vector of a running process, argv[0] first.
+std::vector<std::string> ProcArguments(int pid) {
+  std::istringstream in(testsupport::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 bool Alive(platform::ChildProcess& child) {
@@ -112,7 +121,7 @@
 
   void TearDown() override {
     // Whatever a test left running goes by its checked pid.
-    for (int32_t service : {kServiceSMTP, kServicePOP3}) {
+    for (int32_t service : {kServiceSMTP, kServicePOP3, kServiceControl}) {
       platform::ProcessIdentity host;
       if (platform::ReadPidFile(GetServicePidFilePath(service), host))
         platform::SignalProgramProcess(host, fake_, platform::StopSignal::Kill);
@@ -123,20 +132,47 @@
     unsetenv("TOLVANE_REGISTRY");
   }
 
-  // Registers the SMTP host as the fake with the given options, listening on
-  // its socket in the run folder. Every argument is quoted, as the folder
-  // holds a blank.
-  void InstallFake(const std::vector<std::string>& options = {}) {
-    std::string image = Quote(fake_) + " --log " + Quote(LogPath());
+  // Registers the service's host as the fake with the given options,
+  // listening on its socket in the run folder. Every argument is quoted, as
+  // the folder holds a blank.
+  void InstallFake(const std::vector<std::string>& options = {}, int32_t service = kServiceSMTP) {
+    const std::string key = std::string(kServicesRegistryKey) + "\\" + GetServerServiceName(service, false, false);
+    std::string image = Quote(fake_) + " --log " + Quote(LogPath(service));
     for (const std::string& o : options) image += " " + Quote(o);
-    image += " " + Quote(GetServiceSocketPath(kServiceSMTP));
-    ASSERT_EQ(platform::RegSetString(kSmtpKey, "ImagePath", image), platform::RegStatus::Ok);
-    ASSERT_EQ(platform::RegSetDword(kSmtpKey, "Start", 3), platform::RegStatus::Ok);
+    image += " " + Quote(GetServiceSocketPath(service));
+    ASSERT_EQ(platform::RegSetString(key, "ImagePath", image), platform::RegStatus::Ok);
+    ASSERT_EQ(platform::RegSetDword(key, "Start", 3), platform::RegStatus::Ok);
   }
 
   static std::string Quote(const std::string& s) { return "\"" + s + "\""; }
-  std::string LogPath() const { return install_.Lx("fake.log"); }
-  int PidFromFile() const { return platform::ReadPidFile(GetServicePidFilePath(kServiceSMTP)); }
+  // Each host's fake logs to a file of its own.
+  std::string LogPath(int32_t service = kServiceSMTP) const {
+    return install_.Lx(GetServerServiceName(service, false, false) + ".log");
+  }
+  int PidFromFile(int32_t service = kServiceSMTP) const {
+    return platform::ReadPidFile(GetServicePidFilePath(service));
+  }
+
+  // A copy of sleep in the installation folder: a program that no process
+  // outside the test runs.
+  std::string CopyOfSleep(const std::string& name) const {
+    const std::string program = install_.Lx(name);
+    std::filesystem::copy_file("/usr/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+  // Registers a copy of sleep as the SMTP host and runs it as a child of the
+  // test, so that the test decides when it is reaped; the pid file names it
+  // with its start time and owner.
+  void StartChildHost(platform::ChildProcess& child, const std::string& program, platform::ProcessIdentity& host) {
+    ASSERT_EQ(platform::RegSetString(kSmtpKey, "ImagePath", Quote(program) + " 300"), platform::RegStatus::Ok);
+    ASSERT_TRUE(StartSleep(child, nullptr, program)) << child.Error();
+    ASSERT_TRUE(platform::ReadProcessIdentity(child.Pid(), host));
+    ASSERT_TRUE(platform::WritePidFile(GetServicePidFilePath(kServiceSMTP), host));
+    ASSERT_TRUE(platform::ProcessAlive(child.Pid()));
+    ASSERT_TRUE(HasWindowsServiceState("HalvorenSMTP", kServiceStateRunning));
+  }
 
   // Polls (real time) until the condition holds, up to 10 s.
   template <typename F>
@@ -202,6 +238,63 @@
   EXPECT_TRUE(Eventually([&] { return !platform::ProcessRunsProgram(pid, fake_); }));
 }
 
+// A sub-service has no process of its own: its number starts, checks and
+// stops the host it shares.
+TEST_F(ServiceProcessTest, SubServicesStartCheckAndStopTheirHost) {
+  const struct {
+    int32_t subService;
+    int32_t host;
+    const char* name;
+  } pairs[] = {
+      {kServiceIMAP, kServicePOP3, "HalvorenPOP3"},
+      {kServiceLDAP, kServiceControl, "HalvorenControl"},
+  };
+  for (const auto& p : pairs) {
+    InstallFake({}, p.host);
+    EXPECT_FALSE(IsServerServiceRunning(p.subService, kServiceStateRunning)) << p.name;
+    ASSERT_TRUE(StartStopServerService(p.subService, 0, true)) << p.name;
+    const int pid = PidFromFile(p.host);
+    ASSERT_GT(pid, 1) << p.name;
+    EXPECT_EQ(PidFromFile(p.subService), pid) << p.name;
+    EXPECT_TRUE(platform::ProcessRunsProgram(pid, fake_)) << p.name;
+    EXPECT_TRUE(HasWindowsServiceState(p.name, kServiceStateRunning)) << p.name;
+    for (int32_t service : {p.subService, p.host}) {
+      EXPECT_TRUE(IsServerServiceRunning(service, kServiceStateRunning)) << service;
+      EXPECT_TRUE(Eventually([&] { return FindServerServiceWindow(service); })) << service;
+    }
+    // Already running under the other number: nothing is started.
+    EXPECT_TRUE(StartStopServerService(p.host, 0, true)) << p.name;
+    EXPECT_EQ(PidFromFile(p.host), pid) << p.name;
+
+    ASSERT_TRUE(StartStopServerService(p.host, 1, true)) << p.name;
+    EXPECT_FALSE(platform::ProcessRunsProgram(pid, fake_)) << p.name;
+    EXPECT_FALSE(IsServerServiceRunning(p.subService, kServiceStateRunning)) << p.name;
+    EXPECT_TRUE(StartStopServerService(p.subService, 1, true)) << p.name;
+  }
+}
+
+// Two hosts that run the same program differ by their pid files alone.
+TEST_F(ServiceProcessTest, HostsOfOneProgramStartAndStopIndependently) {
+  InstallFake();
+  InstallFake({}, kServicePOP3);
+  ASSERT_TRUE(StartStopServerService(kServiceSMTP, 0, true));
+  EXPECT_TRUE(HasWindowsServiceState("HalvorenPOP3", kServiceStateStopped));
+  ASSERT_TRUE(StartStopServerService(kServicePOP3, 0, true));
+  const int smtp = PidFromFile();
+  const int pop3 = PidFromFile(kServicePOP3);
+  EXPECT_NE(smtp, pop3);
+
+  ASSERT_TRUE(StartStopServerService(kServiceSMTP, 1, true));
+  EXPECT_FALSE(platform::ProcessRunsProgram(smtp, fake_));
+  EXPECT_TRUE(platform::ProcessRunsProgram(pop3, fake_));
+  EXPECT_TRUE(HasWindowsServiceState("HalvorenPOP3", kServiceStateRunning));
+
+  ASSERT_TRUE(StartStopServerService(kServiceSMTP, 0, true));
+  EXPECT_NE(PidFromFile(), pop3);
+  EXPECT_EQ(PidFromFile(kServicePOP3), pop3);
+  EXPECT_TRUE(platform::ProcessRunsProgram(pop3, fake_));
+}
+
 TEST_F(ServiceProcessTest, HostIgnoringTermIsKilledAfterTheWaitAndADecoySurvives) {
   // A second copy of the same program, not named by the pid file.
   testsupport::FakeService decoy(install_.path() + "/run", {"decoy"}, {"--ignore-term"});
@@ -229,6 +322,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(platform::ProcessRunsProgram(pid, fake_));
   EXPECT_TRUE(IsServerServiceRunning(kServiceSMTP, kServiceStateRunning));
+}
+
+// A host that died without being stopped leaves its pid file and its socket
+// file behind; neither keeps it from starting again.
+TEST_F(ServiceProcessTest, HostThatDiedCountsAsStoppedAndStartsAgain) {
+  InstallFake();
+  ASSERT_TRUE(StartStopServerService(kServiceSMTP, 0, true));
+  ASSERT_TRUE(Eventually([] { return FindServerServiceWindow(kServiceSMTP); }));
+  const int first = PidFromFile();
+  ASSERT_TRUE(KillProcessById(first, fake_));
+  // The program goes before the socket closes, so wait for both.
+  ASSERT_TRUE(Eventually([] { return !IsServerServiceRunning(kServiceSMTP, kServiceStateRunning); }));
+  EXPECT_TRUE(HasWindowsServiceState("HalvorenSMTP", kServiceStateStopped));
+  EXPECT_EQ(PidFromFile(), first);
+  EXPECT_TRUE(std::filesystem::exists(GetServiceSocketPath(kServiceSMTP)));
+
+  ASSERT_TRUE(StartStopServerService(kServiceSMTP, 0, true));
+  EXPECT_NE(PidFromFile(), first);
+  EXPECT_TRUE(platform::ProcessRunsProgram(PidFromFile(), fake_));
+  EXPECT_TRUE(Eventually([] { return FindServerServiceWindow(kServiceSMTP); }));
+}
+
+// Quotes group and nothing is expanded: no shell sees the image.
+TEST_F(ServiceProcessTest, ImageArgumentsReachTheHostUnexpanded) {
+  const std::string log = install_.Lx("$HOME * ; a.log");
+  const std::string socket = GetServiceSocketPath(kServiceSMTP);
+  ASSERT_EQ(platform::RegSetString(kSmtpKey, "ImagePath",
+                                   Quote(fake_) + " --log " + Quote(log) + " " + Quote(socket)),
+            platform::RegStatus::Ok);
+  ASSERT_TRUE(StartStopServerService(kServiceSMTP, 0, true));
+  std::vector<std::string> args = ProcArguments(PidFromFile());
+  ASSERT_FALSE(args.empty());
+  args.erase(args.begin());
+  EXPECT_EQ(args, (std::vector<std::string>{"--log", log, socket}));
+  EXPECT_TRUE(Eventually([] { return FindServerServiceWindow(kServiceSMTP); }));
 }
 
 TEST_F(ServiceProcessTest, PidFileNamingAnotherProgramIsNotRunningAndNeverSignalled) {
@@ -315,9 +443,7 @@
 TEST_F(ServiceProcessTest, SignalsReachOnlyTheProcessOfTheRecordedStartTimeAndOwner) {
   // The command name holds blanks and parentheses, and a ") Z" that makes
   // the process look like a zombie to a reader that stops at the first ")".
-  const std::string program = install_.Lx("s) Z 1 (2");
-  std::filesystem::copy_file("/usr/bin/sleep", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program = CopyOfSleep("s) Z 1 (2");
   platform::ChildProcess sleeper;
   ASSERT_TRUE(StartSleep(sleeper, nullptr, program)) << sleeper.Error();
   platform::ProcessIdentity actual;
@@ -366,9 +492,7 @@
 // the start time and owner are those recorded, or when the file is of the
 // older form. Stop signals the host and leaves any other process alone.
 TEST_F(ServiceProcessTest, OnlyTheRecordedProcessIsTheHost) {
-  const std::string program = install_.Lx("s) Z 1 (2");  // see above
-  std::filesystem::copy_file("/usr/bin/sleep", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program = CopyOfSleep("s) Z 1 (2");  // see above
   ASSERT_EQ(platform::RegSetString(kSmtpKey, "ImagePath", Quote(program) + " 1000"), platform::RegStatus::Ok);
   const std::string pidFile = GetServicePidFilePath(kServiceSMTP);
   enum class Record { PidOnly, Exact, LaterStart, EarlierStart, OtherOwner };
@@ -449,6 +573,54 @@
   }
 }
 
+// A host that has ended but is not reaped yet keeps its pid, start time and
+// owner in /proc; it counts as gone all the same.
+TEST_F(ServiceProcessTest, UnreapedHostCountsAsStopped) {
+  const std::string program = CopyOfSleep("sleeper");
+  platform::ChildProcess child;
+  platform::ProcessIdentity host;
+  StartChildHost(child, program, host);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(platform::SignalProgramProcess(host, program, platform::StopSignal::Kill));
+  ASSERT_TRUE(Eventually([&] {
+    const std::vector<std::string> stat = ProcStatFields(child.Pid());
+    return !stat.empty() && stat[0] == "Z";
+  }));
+  platform::ProcessIdentity gone;
+  EXPECT_FALSE(platform::ProcessAlive(child.Pid()));
+  EXPECT_FALSE(platform::ReadProcessIdentity(child.Pid(), gone));
+  EXPECT_FALSE(platform::ProcessRunsProgram(host, program));
+  EXPECT_FALSE(platform::SignalProgramProcess(host, program, platform::StopSignal::Kill));
+  EXPECT_TRUE(HasWindowsServiceState("HalvorenSMTP", kServiceStateStopped));
+  EXPECT_TRUE(StartStopServerService(kServiceSMTP, 1, true));
+  int code = 0;
+  ASSERT_TRUE(child.Wait(10000, code));
+  EXPECT_EQ(code, 128 + 9);
+}
+
+// A process whose program file was deleted does not count, not even when a
+// new file has taken the old one's place.
+TEST_F(ServiceProcessTest, ProcessOfAReplacedProgramFileIsNotTheHost) {
+  const std::string program = CopyOfSleep("sleeper");
+  platform::ChildProcess child;
+  platform::ProcessIdentity old;
+  StartChildHost(child, program, old);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(std::filesystem::remove(program));
+  EXPECT_EQ(platform::CanonicalFilePath(program), "");
+  EXPECT_FALSE(platform::ProcessRunsProgram(old, program));
+  ASSERT_EQ(CopyOfSleep("sleeper"), program);
+  EXPECT_EQ(platform::CanonicalFilePath(program), program);
+  EXPECT_TRUE(platform::ProcessAlive(child.Pid()));
+  EXPECT_FALSE(platform::ProcessRunsProgram(old, program));
+  EXPECT_FALSE(platform::SignalProgramProcess(old, program, platform::StopSignal::Kill));
+  EXPECT_TRUE(HasWindowsServiceState("HalvorenSMTP", kServiceStateStopped));
+  EXPECT_TRUE(StartStopServerService(kServiceSMTP, 1, true));
+  EXPECT_TRUE(Alive(child));
+}
+
 TEST_F(ServiceProcessTest, StartFailuresAreReported) {
   // Installed, but the program is missing.
   ASSERT_EQ(platform::RegSetString(kSmtpKey, "ImagePath", install_.path() + "/missing"), platform::RegStatus::Ok);
@@ -493,6 +665,53 @@
   EXPECT_FALSE(StartStopServerService(kServicePOP3, 0, false));
 }
 
+TEST_F(ServiceProcessTest, StartTypeIsStoredWithoutTouchingTheHost) {
+  EXPECT_FALSE(SetServerServiceStartType(kServiceSMTP, 1));  // not installed
+  EXPECT_FALSE(IsServerServiceInstalled("HalvorenSMTP"));
+  InstallFake();
+  ASSERT_TRUE(StartStopServerService(kServiceSMTP, 0, true));
+  const int pid = PidFromFile();
+  const struct {
+    int32_t mode;
+    uint32_t start;
+  } cases[] = {{0, 2}, {1, 3}, {2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetServerServiceStartType(kServiceSMTP, c.mode)) << c.mode;
+    uint32_t start = 0;
+    EXPECT_EQ(platform::RegGetDword(kSmtpKey, "Start", start), platform::RegStatus::Ok) << c.mode;
+    EXPECT_EQ(start, c.start) << c.mode;
+    EXPECT_EQ(PidFromFile(), pid) << c.mode;
+    EXPECT_TRUE(platform::ProcessRunsProgram(pid, fake_)) << c.mode;
+  }
+  // "Automatic" does not start a stopped host.
+  ASSERT_TRUE(StartStopServerService(kServiceSMTP, 1, true));
+  EXPECT_TRUE(SetServerServiceStartType(kServiceSMTP, 0));
+  EXPECT_TRUE(HasWindowsServiceState("HalvorenSMTP", kServiceStateStopped));
+}
+
+TEST_F(ServiceProcessTest, PidFileIsWrittenWholeInAFolderMadeForIt) {
+  platform::ProcessIdentity process;
+  process.pid = 42;
+  process.startTime = 7;
+  process.owner = 1000;
+  const std::string folder = install_.Lx("new run");
+  const std::string pidFile = folder + "/HalvorenSMTP.pid";
+  ASSERT_TRUE(platform::WritePidFile(pidFile, process));
+  EXPECT_EQ(testsupport::ReadWholeFile(pidFile), "42\n7\n1000\n");
+  // Nothing of a longer file stays, nor does a temporary file.
+  { std::ofstream(pidFile, std::ios::binary | std::ios::trunc) << std::string(200, '9'); }
+  EXPECT_EQ(platform::ReadPidFile(pidFile), 0);
+  ASSERT_TRUE(platform::WritePidFile(pidFile, process));
+  EXPECT_EQ(testsupport::ReadWholeFile(pidFile), "42\n7\n1000\n");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(entry.path().string(), pidFile);
+  // A folder in a pid file's place names no process and is left alone.
+  const std::string taken = folder + "/taken.pid";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(platform::ReadPidFile(taken), 0);
+  EXPECT_FALSE(platform::RemovePidFile(taken, process));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(ServiceProcessTest, RunFolderFollowsTheEnvironment) {
   EXPECT_EQ(GetServiceSocketPath(kServiceIMAP), install_.path() + "/run/HalvorenPOP3");
   EXPECT_EQ(GetServicePidFilePath(kServiceGroupWare), install_.path() + "/run/HalvorenCalendar.pid");
